The scenario map shows a marker for each settlement and a dot for each unit in vision, but nothing tells the player which of them is currently selected. On a map full of similar dots, the selected unit or settlement is hard to find.

When the map is shown, the human player's own selected object should stand out clearly and be easy to find from the picture's sides, and a selected unit should look different from a selected settlement. Another player's selected object must not be pointed out. The highlight must stay within the same margin as the camera rectangle and disappear with the markers on hide.

Add_Markers walks the object ids and gives each settlement with a known type a marker, and each other object in vision a dot. Nothing in that loop asks which object is active. A unit's dot gets its cell from Get_Unit_Dot_Cell, which takes the game, the tile and the human player, so the selection has no part in the choice. The selected unit therefore looks like any other unit of the same player.

The game handler already knows the answer: Has_Active_GameObject and Get_Active_GameObject_ID are both const, and the loop has the id at hand. The map only has to read them while it places markers. I keep the lookup inside the loop, so that an object can only be pointed out if it has just passed the same checks as its marker. A settlement whose type record is missing is skipped by the existing continue, and a unit out of vision now reaches an explicit continue as well, so neither can be picked.

Ownership needs its own condition. The active object is a property of the game and not of the human player, so during a computer player's turn it is probably one of that player's units. Settlements are marked whether or not the human sees them, so without a check on m_Owner the map could reveal which foreign settlement is being handled. Comparing m_Owner with human rules this out.

For the look I considered scaling the selected dot up or giving it another cell. Another cell would need a picture in the marker sheet that I cannot assume exists, and a bigger dot would cover its neighbours while still being hard to spot. Changing the marker sprites would also disturb whatever already relies on their scale and cell. A separate DrawNode on the marker layer leaves every sprite as it is and uses a drawing class that this file already uses for the frame and the camera rectangle.

The mark has two parts. An outline goes round the marker, and four faint lines lead to it from the sides of the picture, stopping short of the outline. The lines do the finding and the outline does the identifying. The outline is drawn twice, first wider in black and then thinner in yellow, because a single colour could vanish against some province colours or against the white camera rectangle.

A unit can stand on a settlement, and then both markers share one point. An identical outline would leave open which of the two is selected. I therefore give a unit a circle and a settlement a square. Both come from one function that draws a regular polygon with a given number of corners: 24 corners read as a circle at this size, and 4 give a square. The half-step offset in the angle puts the square's sides parallel to the axes, and dividing the radius by the cosine of half a step keeps the sides of both shapes 9 units from the centre.

The centre must be the point where the marker itself goes. Add_Marker works that point out in place, including the shift of 2 to the left. Repeating the sum elsewhere would let the two drift apart, so I move it into Get_Marker_Position and let both use it. The expression keeps its order of operations, so markers land where they do today. This relies on sprites being anchored at their centre by default, which is probably so, because Place_Hidden sets a corner anchor explicitly for the large pictures. I still have to check that, along with whether the radius suits the actual dot size.

The sides of the picture need care. Update_VPRect keeps the camera rectangle 3 units inside the left, right and top sides and 4 above the bottom, with those numbers written twice each. The mark should respect the same margin, so I compute the four limits once in Get_Inner_Sides and use them in both places. For the rectangle this is only a restatement: each comparison and each min or max receives the same value as before. With the picture at (10, 10), a size of 200 x 100 and a scale of 2, the limits are 13, 407, 14 and 207 under both the present and the new lines.

The outline cannot be handled like the rectangle, whose clamped sides are simply left out. Clamping the corners of a circle would flatten it along the margin, and dropping a whole side whenever one end lies outside would leave the square mostly missing. Clip_Line instead cuts each line at the four limits and reports whether anything is left. The guide lines benefit too: when the marker is so close to a side that a guide would run outwards, the guide starts exactly on the limit, the remaining part has no length, and the line is dropped without a special case.

Take a selected unit for which Calculate_XY_From_Tile gives (66, 156) on that same picture. Today it gets a dot at (74, 166) and nothing else. With the mark, the dot stays at (74, 166) and four guides are drawn: from x = 13 to 61, from 407 to 87, from y = 14 to 153 and from 207 to 179. Two circles of 24 segments follow, which makes 52 segments in all.

Now take a selected settlement near the upper left corner, where the place is (6, 196) and the marker sits at (14, 206). Its square would reach from x = 5 to 23 and from y = 197 to 215. The left and top sides lie wholly outside and vanish, the bottom side runs from 13 to 23, and the right side runs from 197 to 207. The left and upper guides have no room and are dropped, so the mark has two guides and two sides drawn twice, which is 6 segments.

The mark is one child of m_pMarkers at level 2, above the settlement markers at 0 and the unit dots at 1. That placement settles its lifetime: Add_Markers empties the layer before it rebuilds, and On_Hide_Event empties it as well, so repeated shows do not pile up marks. It also shares the layer's visibility. If the DrawNode cannot be created, the map simply appears without the mark, as it already does for a single marker sprite.

Whoever shows the map gets the mark without passing anything new. The turn windows and the game menu both call On_Show_Event, so the map at the end of a game will also point out an object of the human's that is still active, which seems harmless. Like the markers, the mark is a snapshot: selecting something else while the map is open has no effect until the next show. With no active object the marker layer holds exactly the children it holds today.

Tests should pin down that a show without an active object adds no extra child, that an active unit of the human's adds one DrawNode with 52 segments away from the sides, and that a settlement adds one with 12. An active object owned by another player must add nothing. A case near a corner should check that every point of the mark stays within the limits, and a show followed by On_Hide_Event should leave the layer empty. The existing checks on the camera rectangle cover the shared margins.

@@ -4,11 +4,14 @@
  * zoom and fills in the current state, and On_Hide_Event drops the markers. The picture's scale
  * and position are the shared state: frame, markers and rectangle are worked out from them, so
  * they must be set first. The rectangle is not computed from the camera here but scaled up from
- * the one the minimap keeps.
+ * the one the minimap keeps. The object the human has selected is pointed out among the markers,
+ * and its mark keeps the same margin inside the picture as the rectangle.
  */
 #include "gamegfx/CXIngameScenarioMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/CXExternalRoot.h"
 #include "engine/core/CXInternalRoot.h"
@@ -40,11 +43,120 @@
 const stage::Color4F C_Frame_Color{0.0f, 0.0f, 0.0f, 1.0f};
 const stage::Color4F C_Viewport_Color{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How far the camera's rectangle and the mark of the selection stay inside the picture.
+constexpr float C_Inner_Margin = 3.0f;
+constexpr float C_Inner_Margin_Bottom = 4.0f;
+
+// The mark of the selected object: an outline round its marker, and guide lines that lead to it
+// from the four sides and end a gap before the outline.
+constexpr int C_Selection_Circle_Corners = 24;  // round enough at this size
+constexpr int C_Selection_Square_Corners = 4;
+constexpr float C_Selection_Radius = 9.0f;
+constexpr float C_Selection_Guide_Gap = 4.0f;
+constexpr float C_Selection_Line_Radius = 0.75f;
+constexpr float C_Selection_Edge_Radius = 1.75f;
+const stage::Color4F C_Selection_Color{1.0f, 0.85f, 0.2f, 1.0f};
+const stage::Color4F C_Selection_Edge_Color{0.0f, 0.0f, 0.0f, 1.0f};
+const stage::Color4F C_Selection_Guide_Color{1.0f, 0.85f, 0.2f, 0.45f};
+
 template <typename T>
 void Place_Hidden(T& node, float x, float y) {
     node.set_anchor(stage::Vec2{0.0f, 0.0f});
     node.set_position(x, y);
     node.set_visible(false);
+}
+
+struct SXSides {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The part of the picture that lines may use, in the coordinates of the GUI layer.
+SXSides Get_Inner_Sides(const stage::Node& mapPicture, const CXSize& size) {
+    const stage::Vec2 picture = mapPicture.position();
+    const float width = size.width * mapPicture.scale_x();
+    const float height = size.height * mapPicture.scale_y();
+    SXSides sides;
+    sides.left = picture.x + C_Inner_Margin;
+    sides.right = picture.x + width - C_Inner_Margin;
+    sides.bottom = picture.y + C_Inner_Margin_Bottom;
+    sides.top = picture.y + height - C_Inner_Margin;
+    return sides;
+}
+
+// Where the marker of a tile goes; the map must have its picture.
+stage::Vec2 Get_Marker_Position(const CXIngameScenarioMap& map, const CXRowCol& tile) {
+    const CXPoint place = map.Calculate_XY_From_Tile(tile);
+    const stage::Vec2 picture = map.Get_MapPicture()->position();
+    return stage::Vec2{place.x + picture.x - 2.0f, place.y + picture.y};
+}
+
+// Shortens the line to what lies within the sides; false when nothing of it does.
+bool Clip_Line(stage::Vec2& from, stage::Vec2& to, const SXSides& sides) {
+    const stage::Vec2 start = from;
+    const float dx = to.x - start.x;
+    const float dy = to.y - start.y;
+    // The kept part of the line, as fractions of its length.
+    float begin = 0.0f;
+    float end = 1.0f;
+    // outward is how far the line runs towards one side, room how far its start lies within it.
+    const auto cut = [&begin, &end](float outward, float room) {
+        if (outward == 0.0f) return room >= 0.0f;
+        const float crossing = room / outward;
+        if (outward > 0.0f) {
+            end = std::min(end, crossing);
+        } else {
+            begin = std::max(begin, crossing);
+        }
+        return begin < end;
+    };
+    if (!cut(-dx, start.x - sides.left) || !cut(dx, sides.right - start.x)) return false;
+    if (!cut(-dy, start.y - sides.bottom) || !cut(dy, sides.top - start.y)) return false;
+    from = stage::Vec2{start.x + begin * dx, start.y + begin * dy};
+    to = stage::Vec2{start.x + end * dx, start.y + end * dy};
+    return true;
+}
+
+void Add_Clipped_Line(stage::DrawNode& node, stage::Vec2 from, stage::Vec2 to, const SXSides& sides, float lineRadius,
+                      const stage::Color4F& color) {
+    if (Clip_Line(from, to, sides)) node.add_segment(from, to, lineRadius, color);
+}
+
+// A regular polygon whose sides, not corners, lie at C_Selection_Radius from the center. The half
+// step in the angle makes the one with four corners a square parallel to the axes.
+void Add_Selection_Outline(stage::DrawNode& node, const stage::Vec2& center, int corners, const SXSides& sides,
+                           float lineRadius, const stage::Color4F& color) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(corners);
+    const float distance = C_Selection_Radius / std::cos(step * 0.5f);
+    const auto corner = [&](int index) {
+        const float angle = step * (static_cast<float>(index) + 0.5f);
+        return stage::Vec2{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    };
+    for (int i = 0; i < corners; ++i) {
+        Add_Clipped_Line(node, corner(i), corner(i + 1), sides, lineRadius, color);
+    }
+}
+
+// Null when the node cannot be made. A guide without room between its side and the outline would
+// run outwards, so the clipping drops it.
+stage::DrawNode* Create_Selection_Mark(const stage::Vec2& center, int corners, const SXSides& sides) {
+    stage::DrawNode* pMark = stage::DrawNode::create();
+    if (pMark == nullptr) return nullptr;
+    const float reach = C_Selection_Radius + C_Selection_Guide_Gap;
+    const auto guide = [&](float x0, float y0, float x1, float y1) {
+        Add_Clipped_Line(*pMark, stage::Vec2{x0, y0}, stage::Vec2{x1, y1}, sides, C_Line_Radius,
+                         C_Selection_Guide_Color);
+    };
+    guide(sides.left, center.y, center.x - reach, center.y);
+    guide(sides.right, center.y, center.x + reach, center.y);
+    guide(center.x, sides.bottom, center.x, center.y - reach);
+    guide(center.x, sides.top, center.x, center.y + reach);
+    // The wider dark outline beneath keeps the bright one readable on any province colour.
+    Add_Selection_Outline(*pMark, center, corners, sides, C_Selection_Edge_Radius, C_Selection_Edge_Color);
+    Add_Selection_Outline(*pMark, center, corners, sides, C_Selection_Line_Radius, C_Selection_Color);
+    return pMark;
 }
 
 }  // namespace
@@ -203,7 +315,7 @@
     m_pViewport->clear();
     const stage::Vec2 picture = m_pMapPicture->position();
     const float width = m_Size.width * m_pMapPicture->scale_x();
-    const float height = m_Size.height * m_pMapPicture->scale_y();
+    const SXSides inner = Get_Inner_Sides(*m_pMapPicture, m_Size);
     // One factor serves both axes, so both maps need the same proportions. With this picture 280
     // wide and the minimap 140, f is 2: a rectangle at 30 with width 40 runs from 60 to 140 past
     // the picture's left side.
@@ -214,14 +326,14 @@
     float top = f * rect.origin.y + f * rect.size.height + picture.y + 4.0f;
     // The tests come before the clamping, after which they could no longer be true. A clamped side
     // is not drawn, so the rectangle is open where the view passes the inner margin.
-    const bool topClamped = top > picture.y + height - 3.0f;
-    const bool bottomClamped = bottom < picture.y + 4.0f;
-    const bool leftClamped = left < picture.x + 3.0f;
-    const bool rightClamped = right > picture.x + width - 3.0f;
-    top = std::min(top, picture.y + height - 3.0f);
-    bottom = std::max(bottom, picture.y + 4.0f);
-    left = std::max(left, picture.x + 3.0f);
-    right = std::min(right, picture.x + width - 3.0f);
+    const bool topClamped = top > inner.top;
+    const bool bottomClamped = bottom < inner.bottom;
+    const bool leftClamped = left < inner.left;
+    const bool rightClamped = right > inner.right;
+    top = std::min(top, inner.top);
+    bottom = std::max(bottom, inner.bottom);
+    left = std::max(left, inner.left);
+    right = std::min(right, inner.right);
     const auto edge = [this](float x0, float y0, float x1, float y1) {
         m_pViewport->add_segment(stage::Vec2{x0, y0}, stage::Vec2{x1, y1}, C_Line_Radius, C_Viewport_Color);
     };
@@ -240,7 +352,8 @@
 }
 
 // The order matters: the scale comes first because the frame is sized from it, and the new
-// position comes before the markers and the rectangle, which read it from the picture. Only the
+// position comes before the markers, the mark of the selection and the rectangle, which read both
+// from the picture. Only the
 // province map is made visible here; the other nodes keep what Set_Visible gave them.
 void CXIngameScenarioMap::On_Show_Event(const CXPoint& position, const CXRect& minimapViewport, float zoom) {
     if (!Is_Ready_To_Use() || !m_pMapPicture || !m_pWater || !m_pMarkers || Game().Get_Worldmap_Node() == nullptr) {
@@ -268,7 +381,8 @@
 
 // Buildings are marked whether or not the human sees them, by owner; other objects only when in
 // vision, with the cell chosen by tile. The markers are a snapshot and do not follow the game
-// until the next show.
+// until the next show. The selected object is pointed out only when it got a marker and belongs to
+// the human, so the map does not tell what another player has selected.
 void CXIngameScenarioMap::Add_Markers(int campaign, int scenario) {
     // Emptied before the ready check, so a game that is not ready shows no old markers.
     m_pMarkers->remove_all_children(true);
@@ -276,6 +390,7 @@
     if (!game.Is_Ready_To_Use()) return;
     const POID human = game.Get_Human_Player_ID();
     const CXGameObjectTypeHandler* pTypes = game.Get_GameObjectTypeHandler();
+    const CXGameObject* pSelected = nullptr;
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
         const CXGameObject* pObject = game.Get_GameObject(id);
         if (pObject == nullptr || !pObject->Is_Ready_To_Use()) continue;
@@ -286,8 +401,22 @@
         } else if (game.Is_GameUnit_In_Vision(human, *pObject)) {
             // Level 1 puts a unit's marker above that of a building on the same tile.
             Add_Marker(pObject->m_Tile, Get_Unit_Dot_Cell(game, pObject->m_Tile, human), 1.0f, 255, 1);
+        } else {
+            continue;
         }
-    }
+        // Only objects marked above get here.
+        if (pObject->m_Owner == human && game.Has_Active_GameObject() && game.Get_Active_GameObject_ID() == id) {
+            pSelected = pObject;
+        }
+    }
+    if (pSelected == nullptr) return;
+    // A unit may stand on a settlement, so the shape tells which of the two is selected.
+    const int corners = pSelected->m_Kind == E_GAMEOBJECT_KIND___BUILDING ? C_Selection_Square_Corners
+                                                                          : C_Selection_Circle_Corners;
+    stage::DrawNode* pMark = Create_Selection_Mark(Get_Marker_Position(*this, pSelected->m_Tile), corners,
+                                                   Get_Inner_Sides(*m_pMapPicture, m_Size));
+    // Level 2 lies above the markers of settlements and units.
+    if (pMark != nullptr) m_pMarkers->add_child(pMark, 2);
 }
 
 // Relies on the caller having checked m_pMapPicture and m_pMarkers. A sprite that cannot be made
@@ -295,17 +424,15 @@
 void CXIngameScenarioMap::Add_Marker(const CXRowCol& tile, int cell, float scale, int opacity, int z) {
     stage::Sprite* pMarker = stage::Sprite::create(C_Marker_Picture, Get_Sheet_Cell_Rect(m_MarkerSheet, cell));
     if (pMarker == nullptr) return;
-    const CXPoint place = Calculate_XY_From_Tile(tile);
-    const stage::Vec2 picture = m_pMapPicture->position();
-    pMarker->set_position(place.x + picture.x - 2.0f, place.y + picture.y);
+    pMarker->set_position(Get_Marker_Position(*this, tile));
     pMarker->set_scale(scale);
     // The opacity must lie within 0 to 255; 256 would wrap round to 0.
     pMarker->set_opacity(static_cast<std::uint8_t>(opacity));
     m_pMarkers->add_child(pMarker, z);
 }
 
-// Removes only the markers, which On_Show_Event makes anew. Hiding the other parts is left to
-// Set_Visible.
+// Removes only the markers and the mark of the selection, which lies on the same layer;
+// On_Show_Event makes them anew. Hiding the other parts is left to Set_Visible.
 void CXIngameScenarioMap::On_Hide_Event() {
     if (m_pMarkers) m_pMarkers->remove_all_children(true);
 }
